bench_fmv_load prints how many times its size each file costs in memory, next to the target of under 3 times, but someone has to read the figures. A run where a load goes over the target still exits with 0, so a script cannot catch a regression. We want a `check` word on the command line. With it, every requested load still runs, the end of the output says which loads missed the target, and the exit status is 2 if there is one. A step that fails still gives 1, and a run without `check` exits as it does today.

The memory target exists in this program only as text. `Load` computes `peak / size`, prints it, prints "target: under 3 x" beside it and then returns 0 whatever the ratio is. The number 3 sits inside the format string, so no code compares anything with it. `RunChild` then reduces the child's result to a bool, and `main` returns 0 once the loop over the shapes ends. A load that costs four times its file therefore looks like a success to whatever started the benchmark.

Suppose a 100 MB file is loaded with a peak of 310 MB. Today the child prints a ratio of 3.10, returns 0, `RunChild` gives true, and the whole run exits with 0. With the new lines the child prints the same figures but returns 2. The run goes on with the remaining shapes and, under `check`, ends with a line that names the shape and exits with 2. If the peak is 250 MB, the ratio is 2.50, the child returns 0 as it does now, and a checked run in which the other loads also stay under the target exits with 0.

The comparison belongs in `Load`, because only that process knows its own peak. The parent could parse the printed text, but the children's channels are forwarded, so it would have to capture the output and print it again, and the check would then depend on the wording of a message. An exit code already travels from the child to the parent. I only need a value that differs from 0 for a good load and from 1 for a failed step, and 2 does that.

This is why `RunChild` has to return the code itself and not a bool. An abnormal end has no meaningful exit code, so it becomes -1, which no caller accepts as success. The write step and the UTF-8 step now compare the result with 0, which is the condition the old bool expressed. Only the load step accepts a second value, and a small lambda in `main` handles it, because the load is started from two places and both must record a miss in the same way.

A miss must not stop the run. If the first shape is over the target, the figures for the others are still wanted, since they tell whether the whole parser got heavier or just one kind of content. So a miss is noted under the name of its load and the loop continues, while a real failure still returns 1 at once. When a failure follows a miss, the result is 1 and there is no closing line. That seems right to me, because an incomplete run has no verdict to give, and the figures of the earlier load are already printed.

Without `check`, the parent still receives 2 from a load over the target, but it treats that load as done and returns 0 at the end. I prefer this to passing the option down to the child, since the child then has one behaviour and the parent alone decides what it means. The one visible side effect is that running the internal `--load` step by hand now exits with 2 when the target is missed. It is a step the program starts for itself, so I accept that.

The boundary needs care. The target says under 3 times, so a ratio of exactly 3 misses it and the test is `>=`. The printed ratio is rounded to two decimals, so 2.996 shows as 3.00 and still passes. I compare the unrounded value, since rounding first would move the limit. The limit becomes a constant used by the comparison, the printed target and the closing line, so the three cannot drift apart. With `%.0f` the target still prints as 3.

The printed line holds two ratios, one for the whole peak and one without the memory of the bare process. I check the first, because it is the one the target stands next to. This matters for small sizes. If the bare process takes 25 MB and a 5 MB file brings the peak to 35 MB, the whole ratio is 7.00 although the load itself added only 2.00 times the file. The header comment has to say this, so that nobody runs `check` on a few megabytes and blames the parser.

The word itself is recognised in the argument loop next to `utf8`. Today any word that is neither a number nor `utf8` is appended to `shapes`, so `check` would be taken as the name of a shape. With its own branch it leaves `shapes` empty when it stands alone, and the default shapes still apply. The UTF-8 load of a shape gets its own name in the closing line, because its file has a different size and it can miss the target on its own.

A test of the verdict can use the small size on purpose. A run at 1 MB with `check` should exit with 2, provided the bare process already takes 3 MB or more, which is very probable for a Qt program. The same run without `check` should exit with 0 and print no closing line. A run at the default size shows the real verdict, but its result depends on the machine and the build, so I would not pin it in a unit test.

@@ -13,8 +13,11 @@
 // Each step runs in its own process so that one's memory does not count in another's peak.
 // With `utf8`, each shape is also loaded from the same file as a text editor saves it in UTF-8
 // (every character, those written as references too, in UTF-8, under a UTF-8 prolog).
+// With `check`, the run says at its end which loads missed the target and exits with 2 when there
+// is one (1 is for a step that failed). The memory of the bare process counts in the peak, so a
+// file of a few megabytes can miss the target by that alone: check at the default size or near it.
 //
-// Usage: bench_fmv_load [megabytes] [export] [dense] [huge] [hugeplain] [utf8]
+// Usage: bench_fmv_load [megabytes] [export] [dense] [huge] [hugeplain] [utf8] [check]
 //        (default: 100 MB, every shape)
 #include "CXmlTools.h"
 #include "Cp1252.h"
@@ -29,6 +32,12 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The peak memory of a load stays under this many times the size of its file.
+constexpr double kTargetRatio = 3.0;
+// Exit code of a load that missed the target, and of a checked run that holds one; a step that
+// failed gives 1.
+constexpr int kOverTarget = 2;
 
 long PeakRssKb()
 {
@@ -174,7 +183,8 @@
     return 0;
 }
 
-// Child: loads the file and reads every value back; prints the memory figures.
+// Child: loads the file and reads every value back; prints the memory figures. Gives kOverTarget
+// when the peak is not under the target.
 int Load(const QString& path)
 {
     const double size = double(QFileInfo(path).size());
@@ -199,18 +209,19 @@
                 Mb(size), loadMs / 1000.0, Mb(size) / (loadMs / 1000.0), static_cast<long long>(values),
                 static_cast<long long>(chars), readMs / 1000.0);
     std::printf("  peak memory %.1f MB = %.2f x the file (%.2f x without the %.1f MB of the bare process); "
-                "target: under 3 x\n",
-                Mb(peak), peak / size, (peak - before * 1024.0) / size, Mb(before * 1024.0));
-    return 0;
-}
-
-bool RunChild(const QStringList& args)
+                "target: under %.0f x\n",
+                Mb(peak), peak / size, (peak - before * 1024.0) / size, Mb(before * 1024.0), kTargetRatio);
+    return peak / size >= kTargetRatio ? kOverTarget : 0;
+}
+
+// The exit code of the step, -1 when it ended abnormally.
+int RunChild(const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QCoreApplication::applicationFilePath(), args);
     p.waitForFinished(-1);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -234,6 +245,7 @@
     double megabytes = 100;
     QStringList shapes;
     bool utf8 = false;
+    bool check = false;
     for (const QString& a : args) {
         bool number = false;
         const double v = a.toDouble(&number);
@@ -241,26 +253,46 @@
             megabytes = v;
         else if (a == QLatin1String("utf8"))
             utf8 = true;
+        else if (a == QLatin1String("check"))
+            check = true;
         else
             shapes.append(a);
     }
     if (shapes.isEmpty())
         shapes = {QStringLiteral("export"), QStringLiteral("dense"), QStringLiteral("huge"), QStringLiteral("hugeplain")};
     QTemporaryDir dir;
+    int loads = 0;
+    QStringList over;
+    // False when the load failed; one that missed the target is noted and the run goes on.
+    const auto load = [&](const QString& path, const QString& name) {
+        const int code = RunChild({QStringLiteral("--load"), path});
+        ++loads;
+        if (code == kOverTarget)
+            over.append(name);
+        return code == 0 || code == kOverTarget;
+    };
     for (const QString& shape : shapes) {
         const QString path = dir.filePath(shape + QStringLiteral(".xml"));
         std::printf("%s shape, %.0f MB:\n", qPrintable(shape), megabytes);
         std::fflush(stdout);
-        if (!RunChild({QStringLiteral("--write"), shape, QString::number(megabytes), path})
-            || !RunChild({QStringLiteral("--load"), path}))
+        if (RunChild({QStringLiteral("--write"), shape, QString::number(megabytes), path}) != 0
+            || !load(path, shape))
             return 1;
         if (utf8) {
             std::printf("%s shape, %.0f MB, in UTF-8:\n", qPrintable(shape), megabytes);
             std::fflush(stdout);
-            if (!RunChild({QStringLiteral("--utf8"), path}) || !RunChild({QStringLiteral("--load"), path}))
+            if (RunChild({QStringLiteral("--utf8"), path}) != 0 || !load(path, shape + QStringLiteral(" (UTF-8)")))
                 return 1;
         }
         QFile::remove(path);
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (over.isEmpty()) {
+        std::printf("check: %d loads, every one under %.0f x its file\n", loads, kTargetRatio);
+        return 0;
+    }
+    std::printf("check: %lld of %d loads at %.0f x the file or more: %s\n", static_cast<long long>(over.size()),
+                loads, kTargetRatio, qPrintable(over.join(QStringLiteral(", "))));
+    return kOverTarget;
+}
